Simplify the tyre model so that each formula it shares between places is written once. Today the standing-tyre hold, including its quarter-of-the-drift rule, is written out separately for the sideways and the forward direction. The lower bound on the peak slip, the slip left at the end of a step, the grip limit and the ratios in the friction ellipse are repeated too, and the brake's slowing of the spin is worked out by hand. Tuning one copy and missing the other would make a parked car behave differently along its two axes. Forces, slips, spin and the stuck flag must keep their present values.

The main repetition is in solveTyre. The sideways part chooses between a sticking tyre and a sliding one, and the trial with the wheel held by its brake makes the same choice again for the forward direction. Both sticking branches compute a mass times the patch velocity plus 0.25 of the anchor offset over dt, divide by dt, and clamp the result to the grip limit. Both sliding branches call solveSlipForce with the same dt, load and vRef.

The comment that explains the 0.25 stands only at the sideways copy. Someone who tunes the drift recovery there can easily miss the forward copy, because that one is a dense one-line expression with no explanation. A parked car would then settle at different rates along and across its wheels, and nothing in the code would point to the cause. That is the strongest reason to have one place for this rule.

The two cases are the same physical situation: a contact patch that the wheel's spin does not move. Sideways this is always so, and forward it is so while the brake holds the wheel still. I therefore want one helper, gripStillPatch, that takes the slip velocity, the drift, the mass and the curve for one direction, and returns the force, the slip and whether static friction is enough.

The directions differ in their sign convention, so I have to choose one. solveSlipForce returns a force signed like its slip velocity, and the helper follows it. Sideways passes in.vLat and in.stickLat and negates the returned force, just as the present sliding branch negates solveSlipForce. Forward passes the negated in.vLong and in.stickLong and uses the force as it comes, which matches the present call with -in.vLong. The reported slips then keep their signs without further handling.

A sideways example: mLat is 250, in.vLat is 0.1, in.stickLat is 0.008, dt is 0.02, vRef is 1 and the limit is 3000. The present lines compute -250 * (0.1 + 0.1) / 0.02, which is about -2500, report a slip of 0.1 and set stuck. The helper computes 2500 with the same slip and stuck true, and the caller negates the force to -2500. With a limit of 2000, both versions give -2000 and stuck false.

A forward example: m is 200, in.vLong is -0.1, the offset is zero, dt is 0.02, vRef is 1 and the limit is again 3000. Today lon is -200 * -0.1 / 0.02, about 1000, and slip is 0.1. The helper receives a slip velocity of 0.1 and returns the same 1000 and 0.1. Floating-point rounding is symmetric about zero, so moving the minus sign does not change the magnitude. At most the sign of a zero can differ, when velocity and drift cancel exactly, and the two zeros compare equal.

The stuck flag needs care. At present the sideways branch sets it by comparing the unclamped force with limitLat, while the forward trial never touches it. The helper also makes the comparison before clamping, since a clamped value would always pass. Only the sideways result is copied into out.stuck. I leave the forward result's flag unused on purpose, because combining the two would change what solveTyre reports, and that is a separate decision from tidying the code. In the sliding case the helper returns false, which is also the default of TyreOutput.

I considered sharing only the hold expression, as a small function that returns the unclamped force. That would put the 0.25 in one place, but the choice between sticking and sliding, the clamp and the slip would still be written twice. A small result struct costs a few lines, and in exchange solveTyre reads as a sequence of steps: grip sideways, try the held wheel, otherwise let it spin.

The grip limit is now peak multiplied by in.load at both call sites. Since the helper needs the same product, I fold the load into a function called gripLimit. The factors are multiplied in the same order as before, so the value is identical. solveTyre still computes limitLong and limitLat because the friction ellipse uses them. The helper works out its own limit again while sticking, which is a max and two multiplications and saves one more parameter on an already long list.

Two smaller rules are shared between FrictionCurve::evaluate and solveSlipForce, or repeated inside the latter. Both functions bound the extremum slip below by 1e-6, and they have to agree, because the closed-form root solves the very parabola that evaluate describes. A function named peakSlip gives them the same bound. It has to stand ahead of evaluate, so it gets its own unnamed namespace at the top, while the tyre helpers stay next to solveTyre.

Inside solveSlipForce, the slip left after a force has acted is written once in done and once in the bisection. I name it endSlip and use it in both, which also fits the comment that writes g(F) in terms of s_end(F). In done, the sign now multiplies the finished quotient instead of the numerator. The sign is either 1 or -1, so the result does not change. The early return for a negligible slip velocity stays as it is.

For the brake on a turning wheel, the present code computes dw and then spells out a move towards zero that stops at zero. mathf::moveTowards in the platform's math header does exactly this, and the header already reaches this code through the physics header. With w at -3 and a brake * dt / I of 2, the present line gives -1, and moveTowards also adds 2 and gives -1. With w at 1.5, both give zero. When the step equals the spin exactly, both stop at zero as well, because both comparisons are inclusive.

The friction ellipse divides each force by its limit twice in order to square it. Naming the two ratios makes the test easier to read as the sum of two squares, and the divisions stay inside the check that both limits are positive. The scaling by k and the clearing of stuck are not affected.

Callers should notice nothing. PhysicsWorldWheels.cpp calls solveTyre with a TyreInput and reads the TyreOutput, and neither the signatures nor the structs change. Tests should pin down a standing tyre on both axes, below and above the grip limit, with force, slip and stuck checked. They should also cover a locked wheel sliding in each direction, so that the sign of forwardSlip is fixed, and a brake that is too weak and one that is strong enough to stop the spin from either side. All of these should hold before the refactoring as well as after it.

@@ -5,11 +5,16 @@
 
 namespace engine {
 
+namespace {
+/// Slip of the curve's peak, kept above zero because slips are divided by it.
+double peakSlip(const FrictionCurve& curve) { return std::max(curve.extremumSlip, 1e-6); }
+}  // namespace
+
 double FrictionCurve::evaluate(double slip) const {
     // Origin to extremum: a parabola with its top at the extremum (slope 2 ye / xe at 0).
     // Extremum to asymptote: a smooth step with zero slope at both ends. Flat beyond.
     const double s = std::abs(slip);
-    const double xe = std::max(extremumSlip, 1e-6);
+    const double xe = peakSlip(*this);
     const double xa = std::max(asymptoteSlip, xe);
     double v;
     if (s < xe) {
@@ -33,13 +38,15 @@
         if (slipAtEnd) *slipAtEnd = slipVelocity / referenceSpeed;
         return 0.0;
     }
+    // s_end(F): the slip (without its sign) left once the force f has acted for the step.
+    auto endSlip = [&](double f) { return (u - f * dt / mass) / referenceSpeed; };
     auto done = [&](double f) {
-        if (slipAtEnd) *slipAtEnd = sign * (u - f * dt / mass) / referenceSpeed;
+        if (slipAtEnd) *slipAtEnd = sign * endSlip(f);
         return sign * f;
     };
     // Below the extremum the curve is the parabola ye t (2 - t) with t = s / xe, and
     // t = t0 - a F: a quadratic in t with a closed-form root. That covers gripping tyres.
-    const double xe = std::max(curve.extremumSlip, 1e-6);
+    const double xe = peakSlip(curve);
     const double c = curve.extremumValue * curve.stiffness * load;
     const double a = dt / (mass * referenceSpeed * xe);
     const double t0 = u / (referenceSpeed * xe);
@@ -56,15 +63,42 @@
     double lo = 0.0, hi = u * mass / dt;
     for (int i = 0; i < 24; ++i) {
         double mid = 0.5 * (lo + hi);
-        double sEnd = (u - mid * dt / mass) / referenceSpeed;
-        if (mid - curve.evaluate(sEnd) * load < 0) lo = mid;
+        if (mid - curve.evaluate(endSlip(mid)) * load < 0) lo = mid;
         else hi = mid;
     }
     return done(0.5 * (lo + hi));
 }
 
 namespace {
-double peak(const FrictionCurve& c) { return std::max(c.extremumValue, c.asymptoteValue) * c.stiffness; }
+/// The largest force a tyre on this curve passes under `load`, N.
+double gripLimit(const FrictionCurve& curve, double load) {
+    return std::max(curve.extremumValue, curve.asymptoteValue) * curve.stiffness * load;
+}
+
+/// The ground's grip along one direction, see gripStillPatch.
+struct PatchGrip {
+    double force;  // signed like the slip velocity, N
+    double slip;
+    bool stuck;    // static friction is enough to hold the patch
+};
+
+/// Grip on a contact patch that the wheel's spin does not move: sideways always, forward
+/// while the brake holds the wheel still. The patch sticks to its anchor while standing
+/// (`drift` is its offset from there, signed like `slipVelocity`), else it slides
+/// against the curve.
+PatchGrip gripStillPatch(const TyreInput& in, double slipVelocity, double drift, double mass,
+                         double referenceSpeed, const FrictionCurve& curve) {
+    if (in.sticking) {
+        // Remove the sliding speed and a quarter of the drift from the anchor each step:
+        // steady gravity on a slope then leaves zero speed, not a slow creep.
+        const double hold = mass * (slipVelocity + 0.25 * drift / in.dt) / in.dt;
+        const double limit = gripLimit(curve, in.load);
+        return {std::clamp(hold, -limit, limit), slipVelocity / referenceSpeed, std::abs(hold) <= limit};
+    }
+    double slip = 0.0;
+    const double force = solveSlipForce(slipVelocity, mass, in.dt, in.load, referenceSpeed, curve, &slip);
+    return {force, slip, false};
+}
 }  // namespace
 
 TyreOutput solveTyre(const TyreInput& in, double w) {
@@ -75,47 +109,34 @@
     // Motor torque, then spin damping (implicit, so a large rate cannot reverse the spin).
     w = (w + in.motorTorque * dt / I) / (1.0 + std::max(in.dampingRate, 0.0) * dt / I);
     const double vRef = std::max(std::abs(in.vLong), kTyreReferenceSpeed);
-    const double limitLong = peak(*in.forward) * in.load;
-    const double limitLat = peak(*in.sideways) * in.load;
+    const double limitLong = gripLimit(*in.forward, in.load);
+    const double limitLat = gripLimit(*in.sideways, in.load);
 
     // Sideways: the patch slides against the curve, or sticks while standing.
-    double lat;
-    if (in.sticking) {
-        // Remove the sliding speed and a quarter of the drift from the anchor each step:
-        // steady gravity on a slope then leaves zero speed, not a slow creep.
-        lat = -mLat * (in.vLat + 0.25 * in.stickLat / dt) / dt;
-        out.sidewaysSlip = in.vLat / vRef;
-        out.stuck = std::abs(lat) <= limitLat;
-        lat = std::clamp(lat, -limitLat, limitLat);
-    } else {
-        lat = -solveSlipForce(in.vLat, mLat, dt, in.load, vRef, *in.sideways, &out.sidewaysSlip);
-    }
+    const PatchGrip side = gripStillPatch(in, in.vLat, in.stickLat, mLat, vRef, *in.sideways);
+    double lat = -side.force;
+    out.sidewaysSlip = side.slip;
+    out.stuck = side.stuck;
 
     // Forward: first try the wheel held still by its brake.
     double lon = 0;
     bool locked = false;
     if (brake > 0) {
-        double slip;
-        if (in.sticking) {
-            lon = std::clamp(-m * (in.vLong + 0.25 * in.stickLong / dt) / dt, -limitLong, limitLong);
-            slip = -in.vLong / vRef;
-        } else {
-            lon = solveSlipForce(-in.vLong, m, dt, in.load, vRef, *in.forward, &slip);
-        }
+        const PatchGrip held = gripStillPatch(in, -in.vLong, -in.stickLong, m, vRef, *in.forward);
+        lon = held.force;
         // Torque the brake must give to end the step with the wheel still.
         double needed = I * w / dt - lon * r;
         if (std::abs(needed) <= brake) {
             locked = true;
             w = 0;
-            out.forwardSlip = slip;
+            out.forwardSlip = held.slip;
         }
     }
     if (!locked) {
         out.stuck = false;
         // The brake slows the spin without turning it round; then the patch and the
         // spin meet through the tyre force, with the wheel's inertia in the effective mass.
-        double dw = brake * dt / I;
-        w = std::abs(w) <= dw ? 0.0 : w - (w > 0 ? dw : -dw);
+        w = mathf::moveTowards(w, 0.0, brake * dt / I);
         double mc = 1.0 / (1.0 / m + r * r / I);
         double slipVelocity = w * r - in.vLong;
         lon = solveSlipForce(slipVelocity, mc, dt, in.load, vRef, *in.forward, &out.forwardSlip);
@@ -123,7 +144,8 @@
 
     // Friction ellipse: a spinning or locked tyre has less grip to the side, and back.
     if (limitLong > 0 && limitLat > 0) {
-        double e = (lon / limitLong) * (lon / limitLong) + (lat / limitLat) * (lat / limitLat);
+        const double useLong = lon / limitLong, useLat = lat / limitLat;
+        double e = useLong * useLong + useLat * useLat;
         if (e > 1.0) {
             double k = 1.0 / std::sqrt(e);
             lon *= k;
